A capture with automatic breaks and no separate page files is written as one picture made of whole pages. The last page is padded with white, and those padding rows count towards the JPEG row limit. A long document can therefore be refused as a JPEG although everything captured, including the white at its breaks, would fit. Such a capture should be written, with just enough of the blank end left off to meet the limit. No captured row may be lost. When the content itself is too tall, the job should fail with today's message.

With automatic breaks and no page files, `WriteAll` passes the buffers of the whole page set to `WriteFile` as one picture. `WriteFile` computes `rows` as the number of pages times `pageRows`, and `PageOutput::PictureLimit` judges that product. The last page is always a full page, padded with white where the document ends, so the check counts rows that show nothing of the document. Once the product passes `CImageJPG::kMaxHeight`, which is 65500, the job fails with the `JpegRows` reason.

Pages are 1024 document rows, so the gap is easy to reach. At scale 1, 63 pages make 64512 pixel rows and 64 pages make 65536. Any document that needs a 64th page is refused, even when its own rows end well before 65500. The user is told that the picture has too many rows, although the excess may be padding that the program added itself.

The page records already hold what is needed to tell padding from content. `sourceRows` gives the captured row that each document row of a page shows, or -1 for a margin, padding or other white. Counting the -1 entries at the end of the last page gives the blank end, and multiplying by the geometry's scale turns that count into pixel rows. I prefer this to testing pixels for white, because white rows at the foot of the captured document are part of the capture and must not disappear. If `KnowsRows` is false for the last page, I treat its blank end as zero, and the picture is handled as it is today.

The remaining question is how to pass a shorter picture on. `PageStack` describes pieces of one common height, so I cannot simply shorten the last page. `WriteFile` is declared in the header with the same assumption, and I want to leave that declaration alone. Copying everything into one contiguous image would work, but it would need a second copy of a very tall picture. Instead I can describe the same buffers as smaller pieces of equal height, which needs only a list of pointers.

The height of a piece has to divide both the page height and the final picture height. If the picture ended exactly at the last captured row, the common divisor could drop to a single pixel row, which would mean tens of thousands of pieces. Cutting at `kMaxHeight` is better: the greatest common divisor of 1024 and 65500 is 4, and it is also 4 for pages of 2048, 3072 and 4096 pixel rows. The picture then always consists of 16375 pieces of 4 rows. This also removes no more white than the limit requires.

Take a capture of 65000 rows at scale 1 whose breaks need no margins. It fills 63 pages and 488 rows of the 64th, so `rows` is 65536 today and the write fails. With the change, the blank end is 536 rows, and 65536 minus 536 is 65000, which fits. `WriteFile` receives 16375 pieces of 4 rows, which make 65500, so the limit check passes and only 36 white rows are left off.

A capture of 65501 rows also makes 64 pages, but its blank end is only 35 rows. The rows in use are therefore 65501, one more than a JPEG can hold. The pages go through whole, and the reason still says that the picture has 65536 rows. White that the breaks insert between pages counts as used, because only the end of the last page is examined. Wide break margins can therefore still push a capture over the limit, and that refusal is right.

Scale matters because `sourceRows` counts document rows while the limit counts pixel rows. At scale 3, a document of 21600 rows needs 22 pages of 3072 pixel rows, or 67584 in total, which is refused today. Its blank end is 928 document rows, or 2784 pixel rows, so 64800 rows are in use and the picture fits. The cut at 65500 may fall inside a document row at this scale, but that row is white padding, so nothing visible is split.

Nothing else should change. The new step acts only when `PictureLimit` answers `JpegRows`, so BMP and PNG pictures and JPEGs that already fit keep their whole pages. PDF output returns before this point, and numbered page files are written by the loop after it. A caller will notice that `Write` now succeeds for these captures and that such a JPEG is 65500 rows tall rather than a whole number of pages. I still have to check that the JPEG writer is content with pieces this short, and it probably is, since `PageStack` asks only for a common height.

Tests can use an image a few pixels wide, which keeps 65000 rows cheap. One should write 65000 identical coloured rows with automatic breaks and expect a JPEG 65500 rows tall with colour down to the last captured row. Captures of 65500 and 65501 rows pin the boundary, the second with its reason unchanged. A case at scale 3 guards the conversion from document rows to pixel rows, and a short capture should still give whole pages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,45 @@
 // The system's words for the last failed call, read before anything else can change them.
 QString SystemReason() {
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+}
+
+// One picture made of a page set: pieces of pieceRows pixel rows each, the first on top.
+struct PictureStack {
+    QList<const quint8*> pieces;
+    int pieceRows = 0;
+};
+
+// Pixel rows at the end of the last page that show no row of the capture (its padding or its
+// bottom margin); 0 when the page's source rows are not known.
+qint64 BlankEndRows(const PageSet& set) {
+    const PageRecord* last = set.Page(set.Count() - 1);
+    if (!last || !set.KnowsRows(last))
+        return 0;
+    const auto end = last->sourceRows.rbegin();
+    const auto shown =
+        std::find_if(end, last->sourceRows.rend(), [](qint32 row) { return row >= 0; });
+    return qint64(shown - end) * set.Geometry().scale;
+}
+
+// The set's pages one below the other. Where they are too tall for a JPEG only by the blank end
+// of the last page, as much of that white is left off as the limit asks; otherwise they stay
+// whole.
+PictureStack StackPages(const QList<const quint8*>& pages, const PageSet& set,
+                        PageOutput::Format format) {
+    const PageGeometry& geometry = set.Geometry();
+    const int pageRows = geometry.pageHeight, maxRows = CImageJPG::kMaxHeight;
+    const qint64 rows = qint64(pages.size()) * pageRows;
+    if (PageOutput::PictureLimit(format, geometry.pageWidth, rows, geometry.bytesPerPixel) !=
+            PageOutput::Limit::JpegRows ||
+        rows - BlankEndRows(set) > maxRows)
+        return {pages, pageRows};
+    // Writers take pieces of one height: the tallest that makes up both a page and the limit.
+    PictureStack stack;
+    stack.pieceRows = std::gcd(pageRows, maxRows);
+    stack.pieces.reserve(maxRows / stack.pieceRows);
+    for (int row = 0; row < maxRows; row += stack.pieceRows)
+        stack.pieces.append(geometry.Row(pages.at(row / pageRows), row % pageRows));
+    return stack;
 }
 
 } // namespace
@@ -74,15 +114,19 @@
     PageSet set;
     if (!CutPages(image, job.autoBreaks, set, scale))
         return Fail(job.out, QStringLiteral("out of memory"));
-    // The pages are written from their buffers, as the save dialog writes them.
+    // The pages are written from their buffers, as the save dialog writes them; only one JPEG of
+    // all pages may end before the last page's blank rows do (see StackPages).
     const QList<const quint8*> pages = PagePixels(set);
     const PageGeometry& geometry = set.Geometry();
     const int width = geometry.pageWidth, pageRows = geometry.pageHeight;
     if (format == PageOutput::Format::Pdf)
         return WriteFile(pages, width, pageRows, geometry.scale, job.out, format, stage,
                          place ? place(set) : PageLayer());
-    if (!job.pages)
-        return WriteFile(pages, width, pageRows, geometry.scale, job.out, format, stage);
+    if (!job.pages) {
+        const PictureStack stack = StackPages(pages, set, format);
+        return WriteFile(stack.pieces, width, stack.pieceRows, geometry.scale, job.out, format,
+                         stage);
+    }
     for (int i = 0; i < pages.size(); ++i)
         if (!WriteFile({pages.at(i)}, width, pageRows, geometry.scale,
                        PageOutput::NumberedFile(job.out, i + 1), format, stage))
@@ -93,6 +137,8 @@
 bool CaptureOutput::WriteFile(const QList<const quint8*>& pages, int width, int pageRows, int scale,
                               const QString& path, PageOutput::Format format, StagedFiles& stage,
                               const PageLayer& layer) {
+    // The pages may be shorter pieces of pages (see StackPages): the limits are the whole
+    // picture's.
     const qint64 rows = qint64(pages.size()) * pageRows;
     switch (PageOutput::PictureLimit(format, width, rows, 4)) {
     case PageOutput::Limit::BmpSize:
